Settings and language files are sometimes saved by an editor as UTF-16 (little-endian) or as UTF-8 with a byte order mark. The viewer hands such bytes on unconverted, so a UTF-16 language file shows "N/A" for its texts, saved settings fall back to their defaults, and saving a setting mixes single-byte text into a UTF-16 file. Section names, settings, paths and language texts should read correctly from both forms. Saving a setting into such a file should keep its other contents and leave it as plain UTF-8 without a mark. Files without a mark should behave as they do today.

Every lookup here ends in one of the plat profile functions, and each is given the file's bytes exactly as read. Those functions take text that is single-byte on disk and return values as UTF-8, treating bytes that are not valid UTF-8 as Latin-1. Nothing between the read and the parse looks at how the file is encoded, so a file that an editor saved in another form reaches the parser unchanged.

The worst case is UTF-16. Take a language file containing [STRINGTABLE] and IDS_CAPTION_LIST=Liste, saved as little-endian UTF-16. It starts with FF FE 5B 00 53 00, so a zero byte follows each ASCII character. language_text_from asks for the section STRINGTABLE in that text, no line spells that name, and the result is kNotAvailable, "N/A". The file was readable, so the built-in copy probably does not step in either, and the interface fills with "N/A".

UTF-8 with a byte order mark is milder. Only the first line carries the extra bytes EF BB BF, but in an INI file that line is usually a section header. The header declares no handling of a mark, so the first section is probably missed while later ones still work. A settings file with a single section then loses everything.

Writing is where data suffers. write_ini_string passes the old bytes to profile_text_with_value for a held file, or leaves the whole job to write_private_profile_string for a file by path. With a UTF-16 settings file that already has [CAPTURE], saving SAVEPATH finds no such section and appends a new one in single bytes. The result is half UTF-16 and half single-byte text, which an editor can no longer show properly.

I want one conversion step in front of the parser. A small ProfileText holds the text in the form the profile functions accept, plus a flag saying that a mark was found. profile_text builds it from bytes, and read_profile_text builds it from an IniFile, with an unreadable file counting as empty text as it does now. All the readers then go through the same step, so section names and values cannot disagree about a file's encoding.

I considered converting inside IniFile::Text, which would need fewer changes. But Text is public and promises the file's bytes as read now, and Replace is its counterpart for whole-file contents. Code that compares or rewrites those bytes would silently receive something else. Text therefore stays raw, and I say so in its comment.

For writes, the alternative is to encode the updated text back into the form the file had. That needs a second converter, and it runs into values that UTF-16 cannot hold: the setup page saves folder.native(), and a Linux path may be any bytes. Such a path would have to be refused or altered. Writing plain UTF-8 without a mark avoids that, and it is a form the profile functions already take. The cost is that the file changes encoding at the first save, which I accept and state in a comment.

The write route needs care for files opened by path. Without a mark they must keep going through write_private_profile_string, because it leaves an existing unreadable file alone and fails, and because errno is cleared before it. The condition becomes not held and not converted. An unreadable file gives empty text with the flag false, so it still takes that branch. A marked file by path instead gets its updated text through ini.Replace, as a held file does, in one replacement.

The UTF-16 decoder has to handle surrogate pairs, since a path or text may hold characters above U+FFFF. I remember the high half until the low half arrives. For the unit E9 00 it yields C3 A9, which is "é"; for D83D followed by DE00 it yields U+1F600 as the four bytes F0 9F 98 80. A half without its partner, or an odd number of bytes after the mark, makes the decoder return nullopt.

When decoding fails, profile_text returns the bytes as they stand with the flag false, so a damaged file behaves as it does now. Replacing bad units with a substitute character would be friendlier to read, but a later save would then make the loss permanent. Big-endian UTF-16 is not recognised and also keeps its present behaviour.

LoadSectionNames currently has two branches: a held file is parsed from Text, and a file by path goes through get_private_profile_section_names. The second would miss the conversion. Taking the names from read_profile_text for both routes removes the split. For a plain file the names should be the same, because the path function is probably just a whole-file read followed by the same parse; that is worth checking. Empty names are still dropped.

read_ini_path deserves a separate thought, because its value names a real folder and must not be re-encoded. With a UTF-8 mark, only the three leading bytes are dropped and the value keeps its bytes. In a UTF-16 file there is no byte path to preserve, so the UTF-8 form is the sensible reading: SAVEPATH=/own gives the path /own, where today the lookup gives default_value. The checks for an empty value and for "N/A" stay after the lookup.

The costs are modest. Each lookup copies the text once more, which matters little next to reading the file each time. A UTF-16 text can grow when it becomes UTF-8, at most from two bytes to three per unit, so a held file close to kMaxProgramIniBytes could exceed that limit after a save. At 1 MiB I consider that remote for a settings file. I also assume that profile_text_with_value stores the value's bytes as given, which the reading of paths as bytes already implies.

Tests should feed language_text_from the UTF-16 text above and expect "Liste", then the same text with a UTF-8 mark. For IniFile, both routes should give the section name CAPTURE and the path /own from marked files. A save into a UTF-16 file with two keys should leave the other key readable and the file without a mark. Further cases should cover a surrogate pair, a lone surrogate that still reads "N/A", and a save by path into a plain file whose other bytes stay as they were.

@@ -3,7 +3,9 @@
  * in the language file. IniFile remembers which route a file takes, and Text and Replace follow
  * that route. The free functions take a fresh Text on each call rather than keeping one, so every
  * lookup sees the file as it is at that moment. Language texts come from the program folder's
- * file, or from the built-in copy when that file cannot be read.
+ * file, or from the built-in copy when that file cannot be read. A file saved with a UTF-8 or
+ * little-endian UTF-16 byte order mark is converted before it is parsed; setting a value in it
+ * leaves it as plain UTF-8 without the mark.
  */
 #include "viewer/language.h"
 
@@ -19,6 +21,61 @@
 namespace {
 constexpr std::string_view kNotAvailable = "N/A";
 constexpr std::string_view kStringTable = "STRINGTABLE";
+// The marks an editor may start a file with: UTF-8, and UTF-16 with the low byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// An INI file's contents in the form the profile functions take, without a mark.
+struct ProfileText {
+    std::string text;
+    bool converted = false; // the file had a mark, so text is not its bytes as they stand
+};
+
+// nullopt when half a surrogate pair stands alone or a single byte is left over.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    char32_t high = 0; // the first half of a surrogate pair, until its second half is read
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = static_cast<unsigned char>(bytes[i]) |
+                     (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        if ((high != 0) != (c >= 0xDC00 && c <= 0xDFFF))
+            return std::nullopt;
+        if (c >= 0xD800 && c < 0xDC00) {
+            high = c;
+            continue;
+        }
+        if (high != 0)
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        high = 0;
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBits[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    if (high != 0)
+        return std::nullopt;
+    return text;
+}
+
+// Bytes without a mark, and UTF-16 that does not decode, are taken as they stand.
+ProfileText profile_text(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return {std::string(bytes.substr(kUtf8Mark.size())), true};
+    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        if (std::optional<std::string> text = utf8_from_utf16(bytes.substr(kUtf16Mark.size())))
+            return {std::move(*text), true};
+    }
+    return {std::string(bytes), false};
+}
+
+// An unreadable file counts as empty text.
+ProfileText read_profile_text(const IniFile& ini) {
+    const std::optional<std::string> bytes = ini.Text();
+    return profile_text(bytes ? std::string_view(*bytes) : std::string_view());
+}
 } // namespace
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {
@@ -33,7 +90,8 @@
 }
 
 std::optional<std::string> IniFile::Text() const {
-    // A held file is read up to kMaxProgramIniBytes; a file by path is read whole.
+    // A held file is read up to kMaxProgramIniBytes; a file by path is read whole. The bytes are
+    // the file's own, with any byte order mark; read_profile_text converts them.
     if (folder_ != nullptr)
         return folder_->read_file(name_, kMaxProgramIniBytes);
     return plat::read_whole_file(path_);
@@ -52,15 +110,9 @@
 
 void IniFile::LoadSectionNames() {
     section_names_.clear();
-    std::vector<std::string> names;
-    // A held file's names are parsed from the same judged text that its values are read from, not
-    // from its path.
-    if (folder_ != nullptr) {
-        if (const std::optional<std::string> text = Text())
-            names = plat::profile_section_names_from_text(*text);
-    } else {
-        names = plat::get_private_profile_section_names(path_);
-    }
+    // On both routes the names are parsed from the same text that the values are read from; a held
+    // file's is the judged one, never read from its path.
+    std::vector<std::string> names = plat::profile_section_names_from_text(read_profile_text(*this).text);
     // Empty section names are dropped.
     for (std::string& name : names)
         if (!name.empty())
@@ -72,17 +124,17 @@
     // For example, a missing key with an empty default returns "N/A".
     if (default_value.empty())
         default_value = kNotAvailable;
-    const std::optional<std::string> text = ini.Text();
     // An unreadable file counts as empty text, so the default comes back.
-    return plat::profile_string_from_text(text ? std::string_view(*text) : std::string_view(), section, key,
-                                          default_value);
+    return plat::profile_string_from_text(read_profile_text(ini).text, section, key, default_value);
 }
 
 bool write_ini_string(const IniFile& ini, std::string_view section, std::string_view key,
                       std::string_view value, std::string* why) {
-    // errno is cleared first, so a failure that sets none reports an empty reason rather than a
-    // stale one.
-    if (!ini.held()) {
+    const ProfileText old = read_profile_text(ini);
+    // A file by path that needed no conversion is left to the profile function, which also leaves
+    // an unreadable file alone. errno is cleared first, so a failure that sets none reports an
+    // empty reason rather than a stale one.
+    if (!ini.held() && !old.converted) {
         errno = 0;
         if (plat::write_private_profile_string(ini.path(), section, key, value))
             return true;
@@ -92,9 +144,10 @@
     }
     // A held file that cannot be read starts from empty text, so the replaced file holds only what
     // this call sets.
-    const std::string old = ini.Text().value_or(std::string());
+    // A converted file is written back as plain UTF-8 without its mark: a path's bytes need not
+    // have a UTF-16 form, and plain text can hold them as they are.
     std::string updated;
-    if (!plat::profile_text_with_value(old, section, key, value, updated)) {
+    if (!plat::profile_text_with_value(old.text, section, key, value, updated)) {
         if (why)
             why->clear(); // a value that would break the file: nothing of the system to tell
         return false;
@@ -104,9 +157,9 @@
 
 std::filesystem::path read_ini_path(const std::filesystem::path& default_value, const IniFile& ini,
                                     std::string_view section, std::string_view key) {
-    const std::optional<std::string> text = ini.Text();
+    // From a UTF-16 file the path is the UTF-8 form of its value; from any other, the value's bytes.
     const std::optional<std::string> value =
-        text ? plat::profile_bytes_from_text(*text, section, key) : std::nullopt;
+        plat::profile_bytes_from_text(read_profile_text(ini).text, section, key);
     // A value of exactly "N/A", which is what read_ini_string gives for a missing key, counts as
     // unset.
     if (!value || value->empty() || *value == kNotAvailable)
@@ -133,5 +186,6 @@
 }
 
 std::string language_text_from(std::string_view language_file_bytes, std::string_view key) {
-    return plat::profile_string_from_text(language_file_bytes, kStringTable, key, kNotAvailable);
+    return plat::profile_string_from_text(profile_text(language_file_bytes).text, kStringTable, key,
+                                          kNotAvailable);
 }
